When the output stream fails partway through writing the pixel rows, `writeQuickPng` returns false, but its read access to the image's pixels is never properly closed. The cleanup that should happen on that path is skipped, which is undefined behaviour in C++ and may leave the image's pixel data held after the call. Please restructure the writer so that a libpng error releases the pixel access, the row buffer and libpng's own structures, just as a successful write does. The signature, the return values and the PNG that is written must stay as they are.

`writeQuickPng` relies on libpng's usual error scheme. When the stream refuses some bytes, `writeToStream` calls `png_error`, which does not return but jumps to the `setjmp` point. The branch there destroys the two libpng structures and returns false. The caller therefore gets the right answer, and the question is what happens to the C++ objects that exist when the jump is taken.

The row vector is safe, because it is constructed before the jump point and the early return destroys it normally. The `juce::Image::BitmapData` named `pixels` is not. It is constructed after `setjmp` and after `png_write_info`, and it is alive during every `png_write_row` and during `png_write_end`. A jump out of either call leaves that scope without running its destructor. The comment at the `setjmp` says that nothing needing destruction is made in between, and that is false for this object.

C++ makes a `longjmp` undefined if an equivalent throw and catch would run a non-trivial destructor, so this is wrong whatever the image type is. In practice `BitmapData` probably also owns a releaser for image types that have to map or lock their pixels, and skipping it would leave that access open. Plain software images probably lose little, which would make the mistake easy to overlook.

Take a 2400 by 2400 image with alpha, whose row buffer is 9600 bytes. If the stream refuses the very first bytes, the failure happens in `png_write_info`, `pixels` does not exist yet, and the present code cleans up correctly. If the stream accepts the file header and then fails while compressed rows are going out, `pixels` is alive, its destructor is skipped, and the function still returns false. Both failures look the same to the caller, although only the first one is clean.

The smallest remedy is to move the `BitmapData` declaration above the `setjmp`, next to the vector. That would cure this instance, but the rule would still depend on the order of declarations inside one long function, which is how the present mistake came about. The next helper object declared beside the row loop would bring the problem back, under a comment that says all is well.

I prefer to split the function at the jump. `writeQuickPng` will own everything that needs a destructor, and a separate `encode` function will hold the `setjmp` and the libpng calls that can jump to it. `encode` receives the bitmap, the row vector and the stream by reference, and its own locals are integers and pointers. A jump then lands in a frame with nothing to destroy, and returning false from there lets the caller's objects go out of scope normally.

The libpng structures deserve the same treatment. Today `png_destroy_write_struct` is called in three places: when the info structure cannot be made, after a jump, and after success. A small `PngEncoder` struct can create both in its constructor and destroy them in its destructor, which replaces the three calls with one. Its pointers start as null, and libpng accepts null for either of them when destroying, so a half-finished construction needs no special case. I delete its copy operations, because two copies would destroy the same structures twice.

Making `encode` a member of that struct has a practical advantage. The pointers keep the names `png` and `info`, so the existing libpng calls read exactly as they do now. The definition can follow `writeQuickPng`, since a member of a type in the unnamed namespace may be defined in the enclosing global scope. The public function then comes first, and the row loop stays where it is.

The dimensions need a little care. The encoding code uses `width` and `height`, which currently come from the image. Inside `encode` I take them from the `BitmapData`, which covers the whole image when it is built from the image and an access mode alone, so the values are the same. `writeQuickPng` then needs only the width, to size the row buffer. These integers are set before `setjmp` and never modified, so the jump cannot make their values indeterminate.

One ordering does change: the pixels are opened before the file header is written instead of after it. For a read-only access this makes no difference to the output, and the header is still written before the first row. On a failure in `png_write_info` the bitmap now exists, but it belongs to `writeQuickPng` and is released on return. With the 2400 pixel example, both the early and the late failure now return false through the same path, with `pixels`, `row` and `encoder` destroyed in that order.

Nothing changes for callers. The snapshot tool wraps `writeQuickPng` in a lambda that returns its result, and it gets the same true or false from the same signature. An invalid image is still rejected before any libpng structure is made, and a failure to create either structure still returns false. The comment in `writeToStream` and the one at the top of the file have to name the new landing place, because the jump no longer ends in `writeQuickPng` itself.

A test should use a stream that accepts a fixed number of bytes and then refuses. A limit of zero covers the failure in the header, and a limit somewhat above the header size covers a failure while the image data is written. Both should return false. To pin down the release itself, the image would need a pixel data type that counts how many accesses are opened and closed, and the counts should match after each call. A successful write into memory, decoded and compared pixel by pixel, would confirm that the split leaves the output alone.

@@ -2,7 +2,8 @@
  * Writes an image as an 8-bit RGB or RGBA PNG with libpng, favouring speed over file size. Each
  * row is converted from JUCE's pixel format into one reused buffer and handed to libpng, which
  * sends its output to the JUCE stream through a callback. A failed write travels back as a libpng
- * error and makes writeQuickPng return false.
+ * error, which jumps back into PngEncoder::encode and makes writeQuickPng return false. Whatever
+ * needs releasing is held by writeQuickPng, outside the reach of that jump.
  */
 #include "QuickPng.h"
 
@@ -16,7 +17,7 @@
 void writeToStream (png_structp png, png_bytep data, size_t count)
 {
     auto* stream = static_cast<juce::OutputStream*> (png_get_io_ptr (png));
-    // png_error does not return: it jumps to the setjmp point in writeQuickPng.
+    // png_error does not return: it jumps to the setjmp point in PngEncoder::encode.
     if (! stream->write (data, count))
         png_error (png, "write failed");
 }
@@ -49,36 +50,66 @@
             *out++ = colour.getAlpha();
     }
 }
+
+// Owns libpng's two structures for writing one PNG, so that every way out of writeQuickPng
+// releases them. A pointer stays null when libpng cannot make its structure.
+struct PngEncoder
+{
+    PngEncoder()
+    {
+        png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr)
+            info = png_create_info_struct (png);
+    }
+
+    // libpng accepts null for either structure here.
+    ~PngEncoder() { png_destroy_write_struct (&png, &info); }
+
+    PngEncoder (const PngEncoder&) = delete;
+    PngEncoder& operator= (const PngEncoder&) = delete;
+
+    bool isReady() const { return png != nullptr && info != nullptr; }
+
+    // Writes the whole PNG to `stream`, using `row` as the buffer for one converted row. Returns
+    // false after a libpng error. The arguments belong to the caller, which releases them.
+    bool encode (const juce::Image::BitmapData& pixels, bool alpha, std::vector<png_byte>& row,
+                 juce::OutputStream& stream);
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 } // namespace
 
 bool writeQuickPng (const juce::Image& image, juce::OutputStream& stream)
 {
     if (! image.isValid())
         return false;
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    PngEncoder encoder;
+    if (! encoder.isReady())
         return false;
-    png_infop info = png_create_info_struct (png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct (&png, nullptr);
-        return false;
-    }
 
-    const int width = image.getWidth(), height = image.getHeight();
+    const int width = image.getWidth();
     const bool alpha = image.hasAlphaChannel();
     const int channels = alpha ? 4 : 3;
-    // Made before the jump point, so it is still released normally on the error return. A width of
-    // 100 with alpha needs 400 bytes.
+    // A width of 100 with alpha needs 400 bytes.
     std::vector<png_byte> row (static_cast<size_t> (width * channels));
 
-    // libpng reports its errors by a long jump back here; nothing that needs
-    // destroying is made in between.
+    // Opened here and not in encode, so that a libpng error cannot jump past its destructor.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return encoder.encode (pixels, alpha, row, stream);
+}
+
+bool PngEncoder::encode (const juce::Image::BitmapData& pixels, bool alpha,
+                         std::vector<png_byte>& row, juce::OutputStream& stream)
+{
+    const int width = pixels.width, height = pixels.height;
+
+    // libpng reports its errors by a long jump back here, which runs no destructors. So this
+    // function must make nothing that needs destroying; such objects belong in writeQuickPng.
     if (setjmp (png_jmpbuf (png)))
     {
         // Reached only through a libpng error; the first pass gets 0 from setjmp and goes on
         // below.
-        png_destroy_write_struct (&png, &info);
         return false;
     }
 
@@ -93,7 +124,6 @@
                   PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info (png, info);
 
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
     {
         // Asked for anew on each row, since rows in memory may be further apart than their pixels
@@ -109,6 +139,5 @@
         png_write_row (png, row.data());
     }
     png_write_end (png, info);
-    png_destroy_write_struct (&png, &info);
     return true;
 }
